The binary stream tests never check a successful string write or read, although the cache formats and the compiled configuration share that padded layout. Cover the stored bytes on either side of a padding boundary and the read back, so a layout slip cannot go unnoticed.

The opening comment describes a file that is written, checked on disk and read back, plus truncated files and bad open modes that must fail. It says nothing of strings, and no test calls BinFile_WriteString or expects BinFile_ReadString to succeed. That matters because app/binfile.h documents a layout that is easy to get wrong by one: a u32 length L, then floor((L + 1) / 4) + 1 words holding the characters, a NUL and zeros. If the writer and reader drifted together, existing cache files would probably become unreadable while a plain round trip still passed.

I therefore compare the bytes on disk first and read them back second. Lengths 2 and 3 are the useful pair, because the padded field grows from 4 to 8 bytes between them. "ab" takes a length word of 2 and then a, b and two zero bytes, 8 bytes in all. "abc" takes a length word of 3 and then its characters and five zero bytes, 12 bytes in all. The expected file is thus exactly 20 bytes. A writer that rounded L + 1 up to the next multiple of 4 would give "abc" only a 4-byte field, and the comparison would catch it.

Putting both strings in one file also pins down how much the reader consumes. If BinFile_ReadString left padding behind after "ab", the next BinFile_ReadInt32 would not return 3. The length is asserted before it is used, so a wrong value ends the test instead of overrunning the 8-byte buffer. That buffer starts out filled with '#', because the header promises that only L + 1 bytes of the destination are written. For "abc", text[4] must still be '#', even though the stored field is 8 bytes long.

I prefer a separate test to more calls in an existing one, since a failure then names the string layout directly. I do not compute the expected size with BinFile_PaddedSize, because an error in that helper could then hide itself. Literal bytes state the stored format independently. The opening comment needs a sentence about the strings so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Exercises the binary stream helpers. A file is written through the BinFile_Write calls and its
  * bytes are checked on disk. It is then read back in the same order through the BinFile_Read
  * calls, and truncated files and bad open modes must fail. DataTest supplies the test's own folder
- * and the engine's file layer.
+ * and the engine's file layer. Padded strings have a test of their own, on disk and read back.
  */
 #include "app/binfile.h"
 
@@ -76,6 +76,29 @@
   BinFile_Close(in);
 }
 
+TEST_F(BinFile, StringsArePaddedToWholeWords) {
+  Stream* out = BinFile_Open("Data\\s.bin", "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(BinFile_WriteString(out, "ab", 2), 1);
+  EXPECT_EQ(BinFile_WriteString(out, "abc", 3), 1);
+  BinFile_Close(out);
+  // Two characters and the NUL fit one word; three characters already take a second, zero word.
+  EXPECT_EQ(ReadDisk("data/s.bin"), std::string("\x02\0\0\0ab\0\0\x03\0\0\0abc\0\0\0\0\0", 20));
+
+  Stream* in = BinFile_Open("s.bin", "r");
+  ASSERT_NE(in, nullptr);
+  for (const char* expected : {"ab", "abc"}) {
+    uint32_t length = 0;
+    std::string text(8, '#');
+    EXPECT_EQ(BinFile_ReadInt32(in, &length), 1);
+    ASSERT_EQ(length, strlen(expected));
+    EXPECT_EQ(BinFile_ReadString(in, text.data(), length), 1);
+    EXPECT_STREQ(text.c_str(), expected);
+    EXPECT_EQ(text[length + 1], '#');  // the padding is not copied out
+  }
+  BinFile_Close(in);
+}
+
 TEST_F(BinFile, OnlyReadWriteAndAppendModesOpen) {
   EXPECT_EQ(BinFile_Open("Data\\x.bin", "x"), nullptr);
   EXPECT_EQ(BinFile_Open("Data\\x.bin", ""), nullptr);
